A change of the resample quality option is ignored while a master pull already runs with its resampler on. It only counts when the resampler is next switched on. Changing the option during varispeed playback should take effect from the next pulled block, so users can hear the difference without stopping.

PullHead receives speed and quality with each call, but it treats them differently. The speed goes to the resample effect on every pull. The quality is compared and set only inside the branch that requires both speed != 1.0 and a resampler that is still off. Once that branch has switched the effect on, its condition is false on later pulls, so a new quality value is dropped without any sign.

For example, take a resampler that is on with quality 0, and a pull with speed 1.5 and quality 1. At present kResampleQuality stays 0 and only kResampleSpeed becomes 1.5. With the change, that same pull sets the quality to 1 before the speed. If the resampler is off and the speed is 1.0, the quality is still left alone, because the effect is not used for that block and gets the value when it is switched on.

I separate the two decisions. The quality is applied whenever the resampler is on or is about to be switched on, which includes a resampler left on after the speed has returned to 1.0. Switching on keeps its present condition and still comes after the quality. I keep the comparison with the current value instead of setting the parameter on each pull as is done for the speed, because a quality change probably makes the effect set up its filter again, and that should happen once per change. The comparison moves into a small helper, which keeps PullHead readable. The work stays between head->Lock() and head->Unlock(), as now.

The option is a bit with the values 0 and 1, so clamping should not make the comparison fail on each block, but the range of the parameter is worth checking. A test should pull twice at speed 1.5, first with quality 0 and then with quality 1, and expect the resampler to hold 1 and still be on. A second case should pull at speed 1.0 with the resampler off and expect its quality to be unchanged.

@@ -297,6 +297,13 @@
     return MasterSourceCallback(&rq) > 0 ? 1 : 0;
 }
 
+// Gives the resample effect the quality option; an effect that has it already is
+// left alone, so that a pull without a change does not disturb a running engine.
+void ApplyResampleQuality(CAudioEffect* r, int32_t quality) {
+    const int32_t current = static_cast<int32_t>(r->GetParameterValue(kResampleQuality) + 0.1f);
+    if (current != quality) r->SetParameterValue(kResampleQuality, static_cast<float>(quality), false, true);
+}
+
 int32_t PullHead(void* h, MasterPullContext* context, void* buffer, int32_t bytes, int32_t format, double speed,
                  int32_t quality) {
     CAudioEffect* head = AsEffect(h);
@@ -306,11 +313,11 @@
     {
         const bool held = head->Lock();
         if (CAudioEffect* r = head->FindFirst(kResampleId, kFindNoCreate)) {
-            if (speed != 1.0 && !r->IsOn()) {
-                if (static_cast<int32_t>(r->GetParameterValue(kResampleQuality) + 0.1f) != quality)
-                    r->SetParameterValue(kResampleQuality, static_cast<float>(quality), false, true);
-                r->SwitchOn(true, false, false);
-            }
+            // A changed quality option reaches a resampler that already runs, too.
+            const bool on = r->IsOn();
+            const bool needed = speed != 1.0;
+            if (on || needed) ApplyResampleQuality(r, quality);
+            if (needed && !on) r->SwitchOn(true, false, false);
             r->SetParameterValue(kResampleSpeed, static_cast<float>(std::fabs(speed)), false, true);
         }
         if (held) head->Unlock();
